Keep the user's reserved stand free of static aircraft that are not in the simulator yet. Today, clearing the reserved stand takes out a static only once it is in the simulator. One whose creation is still requested is passed over and appears on the stand shortly afterwards. A parking candidate chosen before the stand was reserved is also placed there when its turn comes. Clearing should withdraw the requested statics on that stand as well, and a candidate for the reserved stand should be dropped at placement. Removing all statics, and clearing a stand of aircraft already in the simulator, should work as they do now.

gf_clearReservedStand finds the stand named by g_reservedStand and walks g_staticAircraft for a record with that standId. The condition also demands simState == kInSimulator. A static whose creation is only requested has the state kCreationRequested, so the walk passes over it. The function then finishes as if no static belonged to the stand.

That record is not harmless. gf_placeOneStatic sets kCreationRequested before it queues the request, so the record describes an aircraft that is on its way into the simulator. If the user reserves the stand in that interval, the clearing does nothing about it and the aircraft turns up on the stand a little later. Unless something clears the stand again, it stays there.

There is a second way onto the stand. Candidates wait in a list and are placed one per call, so a candidate can be chosen first and the stand reserved afterwards. Before a number is assigned, the present code checks that the stand exists, and the log texts in the same function show a check for live aircraft. Nothing at that point compares the stand with g_reservedStand. Even a perfect clearing could therefore be undone by the next placement, so both ways have to be closed for the stand to stay free.

The code already knows how to withdraw a requested static, but only inside gf_removeAllStatic. That function collects the callsigns of the requested records and calls gf_cancelStaticCreation for each one. Where the request can no longer be cancelled, it sets settleRemoveFlag, so that the object is removed when its settle period ends. This is what the reserved stand needs, limited to one stand, so I move it into a helper, lf_withdrawRequested, that takes a stand index. A second copy of the cancel-or-flag logic in gf_clearReservedStand would be shorter to write, but the two copies could drift apart.

To serve both callers, the helper needs a value that means all stands. Index 0 already means "no stand" in a record's standId, so no real stand can be confused with it, and I name it kEveryStand. gf_removeAllStatic passes that constant. gf_clearReservedStand returns early when its index is 0, so it can never ask for every stand by accident. That early return now matters more than before, because without it an unknown stand name would withdraw all requested statics.

One tempting shortcut is to call placed.remove() on requested records too. The description of remove() speaks of an aircraft not yet created being only flagged for the engine tick to erase, and of other aircraft having their object queued for removal. A record whose request is under way fits neither case well, and the existing code deliberately treats it differently. I keep to cancelling or flagging.

The order of work inside the helper has to stay as it is. Cancelling erases records from g_staticAircraft, so the callsigns are copied into a vector first and served after the walk. The state and the stand are tested again when flagging, so a record with the same callsign on another stand, or in another state, is not flagged. The cancellation itself goes by callsign alone. Whether two waiting statics can ever share a shown callsign still has to be checked, but the key is the one in use today.

For gf_removeAllStatic, the single walk becomes a walk that removes the records in the simulator, followed by the helper. The result should be the same, since remove() acts on the record it is called on and the helper looks only at records in kCreationRequested. In the present code the cancelling already happens after the whole walk, so every removal still comes before the first cancellation. The thread requirement at the top of the function stays in place.

In gf_clearReservedStand, the withdrawal comes first and does not end the function. The search for a static in the simulator, and for a parked live aircraft after it, then goes on as today. If I returned after a withdrawal, a live aircraft on the same stand would survive a call that removes it at present. The comment saying that one call removes at most one aircraft must be corrected, because it now holds only for aircraft in the simulator.

At placement, the new check sits directly after the one for a missing stand and before the number is computed. A dropped candidate therefore uses up no number in g_staticCounter, creates no record and costs no livery match. It returns just as the missing stand does, and with LOG on it writes a line in the same form as the existing "no static parking for" messages. Dropping it fits better than keeping it for later, because a reservation has no known end. Emptying the waiting list from gf_clearReservedStand would be an alternative, but it would miss candidates added after that call.

Both functions need the index of the reserved stand, so the lookup moves into lf_reservedStandIndex. It returns 0 for an empty g_reservedStand without searching, since an empty name means that nothing is reserved and should not match a stand that happens to have an empty id. The placement tests the result against 0 before comparing, so with no reservation no candidate can be dropped by this check.

As an example, take stand "A1" with index 1, reserved by the user, and a static "ABC12*" with standId 1 in kCreationRequested. Under the present lines gf_clearReservedStand leaves the record untouched, with settleRemoveFlag false, and the aircraft is created. Under the new lines, the request is cancelled if gf_cancelStaticCreation still finds it; otherwise settleRemoveFlag becomes true and the aircraft leaves after settling. A requested static on stand 2 is left alone in both cases.

For the placement, let the next candidate have standIndex 1 while "A1" is reserved and g_staticCounter is 5, with no live aircraft in the way. At present the counter goes to 6 and, if a livery fits, a record is added and a creation is queued. With the check, the counter stays at 5 and g_staticAircraft does not grow. If g_reservedStand is empty or names "A2", the candidate goes through exactly as it does today.

Tests should pin down both outcomes of the withdrawal, cancelled and flagged, and that a requested static on another stand is not touched. One more case should have a requested static and a parked live aircraft on the reserved stand, and expect that both are dealt with in one call. For the placement, a test should check that a candidate for the reserved stand leaves the counter unchanged and that an empty reservation blocks nothing. The two comments in gf_placeOneStatic that name gf_removeAllStatic as the reader of the state and the callsign need to name the helper instead.

@@ -3,6 +3,8 @@
  * two. A candidate leaves the shared list, is checked against the live aircraft, gets a record and
  * a livery, and is only then queued for creation. Afterwards the record's simState decides how it
  * can go: one in the simulator is removed directly, one still requested is cancelled or flagged.
+ * The user's reserved stand is cleared of statics in the same two ways, and a candidate for it is
+ * dropped when its turn comes.
  * The limit for arriving live aircraft works on the same records and reorders them, so references
  * to them must not be held across that call.
  */
@@ -81,6 +83,50 @@
   return nullptr;
 }
 
+// The index of the user's reserved stand; 0 when nothing is reserved or no
+// stand has that name.
+std::int32_t lf_reservedStandIndex() {
+  // An empty name means that nothing is reserved, so it must not match a stand with an empty id.
+  if (g_reservedStand.empty()) {
+    return 0;
+  }
+  const auto reserved = gf_findStand(g_reservedStand);
+  return reserved != g_stands.end() ? reserved->index : 0;
+}
+
+// Given to lf_withdrawRequested for the statics of all stands; no stand has
+// the index 0.
+constexpr std::int32_t kEveryStand = 0;
+
+// Withdraws the static aircraft whose creation is requested but not finished,
+// on one stand or on every stand: out of the creation queue, or, when the
+// request has gone out already, as soon as the simulator has created them.
+void lf_withdrawRequested(std::int32_t standIndex) {
+  const auto isWaiting = [standIndex](const AircraftRecord& placed) {
+    return placed.simState == kCreationRequested && (standIndex == kEveryStand || placed.standId == standIndex);
+  };
+  std::vector<std::string> queued;
+  for (const AircraftRecord& placed : g_staticAircraft) {
+    if (isWaiting(placed)) {
+      queued.push_back(placed.callsign);
+    }
+  }
+  // Cancelling erases records, so the queued ones are served by callsign
+  // after the walk.
+  for (const std::string& callsign : queued) {
+    if (gf_cancelStaticCreation(callsign)) {
+      continue;
+    }
+    // The request could not be cancelled, so the record stays and is only flagged. State and stand
+    // are tested again to leave alone a record of the same callsign that is not meant.
+    for (AircraftRecord& placed : g_staticAircraft) {
+      if (placed.callsign == callsign && isWaiting(placed)) {
+        placed.settleRemoveFlag = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string gf_standText(std::int32_t standIndex) {
@@ -117,6 +163,16 @@
   const Stand* stand = gf_standByIndex(candidate.standIndex);
   if (stand == nullptr) {
     gf_logError(fmt::format("stand with id {} not found", gf_standText(candidate.standIndex)));
+    return;
+  }
+  // The user may have reserved the stand after the candidate was chosen for it. The test comes
+  // before the numbering, so a candidate dropped here uses up no number.
+  const std::int32_t reserved = lf_reservedStandIndex();
+  if (reserved != 0 && stand->index == reserved) {
+    if (LOG.value) {
+      gf_log(fmt::format("{:8}: no static parking for {}, stand is reserved for the user",
+                         gf_standText(candidate.standIndex), candidate.callsign));
+    }
     return;
   }
   // The simulator link knows a new object by a hex id other than 0, so the
@@ -157,7 +213,7 @@
   // of 3 at slot 20 gives slot 17, and a negative one counts as now.
   placed.parkedSlot = gf_parkingGoBack(g_nowSlot.load(), std::clamp(candidate.offset, 0, kSlotsPerDay - 1));
   placed.parkedHexId = static_cast<std::uint32_t>(candidate.hexId);
-  // Set before the request is queued, because gf_removeAllStatic recognises a waiting record by
+  // Set before the request is queued, because lf_withdrawRequested recognises a waiting record by
   // this state.
   placed.simState = kCreationRequested;
   placed.settleRemoveFlag = false;
@@ -172,7 +228,7 @@
   request.initPosition.Heading = stand->heading * kRadToDeg;
   request.initPosition.OnGround = 1;
   request.initPosition.Airspeed = 0;
-  // The shown callsign is also the key by which gf_removeAllStatic cancels the request.
+  // The shown callsign is also the key by which lf_withdrawRequested cancels the request.
   request.callsign = placed.callsign;
   request.title = placed.liveryTitle;
   request.hexid = number;
@@ -181,39 +237,26 @@
 
 void gf_removeAllStatic() {
   hcy::requireThread(hcy::ThreadRole::kMainLoop, hcy::ThreadRole::kFinalExit);
-  std::vector<std::string> queued;
   for (AircraftRecord& placed : g_staticAircraft) {
     if (placed.simState == kInSimulator) {
       placed.remove();
-    } else if (placed.simState == kCreationRequested) {
-      queued.push_back(placed.callsign);
-    }
-  }
-  // Cancelling erases records, so the queued ones are served by callsign
-  // after the walk.
-  for (const std::string& callsign : queued) {
-    if (gf_cancelStaticCreation(callsign)) {
-      continue;
-    }
-    // The request could not be cancelled, so the record stays and is only flagged. The state is
-    // tested again to leave alone a record of the same callsign that is in another state.
-    for (AircraftRecord& placed : g_staticAircraft) {
-      if (placed.callsign == callsign && placed.simState == kCreationRequested) {
-        placed.settleRemoveFlag = true;
-      }
-    }
-  }
+    }
+  }
+  lf_withdrawRequested(kEveryStand);
 }
 
 void gf_clearReservedStand() {
-  const auto reserved = gf_findStand(g_reservedStand);
-  // Index 0 stands for "no stand" here, the same meaning it has in a record's standId.
-  const std::int32_t index = reserved != g_stands.end() ? reserved->index : 0;
+  // Index 0 stands for "no stand" here, the same meaning it has in a record's standId. It must not
+  // reach lf_withdrawRequested, which would take it for every stand.
+  const std::int32_t index = lf_reservedStandIndex();
   if (index == 0) {
     return;  // no stand of that name: nothing stands on it
   }
-  // One call removes at most one aircraft; the live ones are looked at only when no static
-  // aircraft was found on the stand.
+  // A static still on its way into the simulator would appear on the stand after this call. Its
+  // withdrawal does not end the call, because another aircraft may be standing there already.
+  lf_withdrawRequested(index);
+  // Of the aircraft in the simulator one call removes at most one; the live ones are looked at only
+  // when no static aircraft was found there on the stand.
   for (AircraftRecord& placed : g_staticAircraft) {
     if (placed.standId == index && placed.simState == kInSimulator) {
       placed.remove();
